The agreement checks keep the size being checked in a mutable file-level variable. `checkContendersAgree` sets it for each N and must remember to clear it before the SOAP check, otherwise a SOAP failure would be reported with a size that has nothing to do with it. Nothing in the signatures of the per-contender checks shows that their failure messages depend on this variable.

Please remove that shared state, so that the size a failure reports comes from what each check is given. The message texts, exit status, and order of the checks must stay as they are.

The variable `checkedSize` exists for one purpose: `require` reads it to choose between two messages. When it is above 0, the message names N and says that the contenders do not do the same work. Otherwise the message just ends in "failed". The value reaches `require` through file-level state, which `checkContendersAgree` writes at the top of each pass of the size loop and sets back to 0 after the loop. So the wording of a failure depends on an assignment made somewhere else, and the comment on `checkedSize` has to explain that arrangement.

The weak point is the reset. Today it is there, and the messages are right. If someone moves the SOAP check, adds another check after the loop, or drops the line that looks redundant, the program still compiles and still passes on agreeing data. The mistake would only show in a failure report, where the SOAP call would be blamed on N = 5000, the last of `SIZES`. That would mislead the reader at the one moment when the message matters.

I want the size to belong to the thing that reports. I turn `require` into a small class, `Require`, that holds the size as a const member and has the old function body as its call operator. `checkContendersAgree` makes one object without a size for the checks outside the loop, and one object for each n inside it. Each contender's check receives that second object as a parameter named `require`. Because the parameter has the name of the old function, the calls inside those checks keep their exact form, and no condition or message text has to be touched.

The plainer alternative is to give the `require` function a third argument for N. That would mean threading n through each contender's check and then repeating it in each call, which is more noise, and with a default value of 0 a forgotten argument would silently lose the size. I could also build the object inside each check from `data.envs.size()`, which leaves the signatures alone. However, that repeats the construction four times, and it reports the number of records found rather than the size that was asked for. A guard object that resets `checkedSize` would protect the reset but keep the hidden dependency.

Take a mismatch in pugixml's sums at N = 200. Under the present lines, `checkedSize` is 200 and stderr gets "bench_peers: pugixml: read all (N = 200): the contenders do not do the same work", then the program exits with status 1. Under the new lines, `requireForSize` holds 200 and is passed to `checkPugixml`, so the same format string prints the same text with the same exit status. If instead a vocabulary ID is 0, both versions print "bench_peers: ours: the vocabulary's element IDs: failed", because `checkedSize` still has its initial 0 today and the new `require` object is made with the default 0.

The two objects in `checkContendersAgree` need different names. Calling the inner one `require` as well would compile, but it would hide the outer one, and a shadowing warning would be justified. `requireForSize` also makes it clear at the four calls which kind of message a failure gives. I write the constructor as a single explicit one with a default argument of 0, so that a const object without a size is valid and an int never turns into a `Require` by accident. The test for a size stays `> 0`, exactly as it is.

Nothing outside this file has to change. `require` and the contender checks sit in the unnamed namespace, and the benchmark's main calls only `checkContendersAgree()`, whose signature stays the same. The order also stays: vocabulary IDs first, then the four contenders for each size, then the SOAP response. The object holds one int and is passed by const reference, and all of this runs before any timing, so it cannot affect a measurement.

A run on agreeing data says little about this change, because the messages appear only on failure. What is worth pinning down is the text and exit status of one failure inside the loop and one after it. Temporarily passing a false condition in each place shows both: the first must carry "(N = 10)" when it fails at the first size, and the second must carry no size at all. The compiler covers the rest, since a leftover use of `checkedSize` no longer builds.

@@ -21,20 +21,26 @@
 
 using ours::Names;
 
-// This is the size currently being checked, which require includes in its message. It is reset to
-// 0 after the size loop, so a SOAP failure is reported without a size.
-int checkedSize = 0;
+// The check behind every comparison, called like a function. One made for a size includes that
+// size in its message; one made without a size (0) reports a plain failure.
+class Require {
+public:
+    explicit Require(int size = 0) : m_size(size) {}
 
-// On disagreement this prints what failed to stderr and exits with status 1, so nothing is timed
-// after a mismatch.
-void require(bool agreed, const char* what) {
-    if (agreed) return;
-    if (checkedSize > 0)
-        std::fprintf(stderr, "bench_peers: %s (N = %d): the contenders do not do the same work\n", what, checkedSize);
-    else
-        std::fprintf(stderr, "bench_peers: %s: failed\n", what);
-    std::exit(1);
-}
+    // On disagreement this prints what failed to stderr and exits with status 1, so nothing is
+    // timed after a mismatch.
+    void operator()(bool agreed, const char* what) const {
+        if (agreed) return;
+        if (m_size > 0)
+            std::fprintf(stderr, "bench_peers: %s (N = %d): the contenders do not do the same work\n", what, m_size);
+        else
+            std::fprintf(stderr, "bench_peers: %s: failed\n", what);
+        std::exit(1);
+    }
+
+private:
+    const int m_size;
+};
 
 // This copies doc->len bytes starting at bson_get_data. A null document yields an empty string.
 std::string bytesOf(const bson_t* doc) {
@@ -43,7 +49,7 @@
 
 // The message is built twice, once writing names by ID and once by name, and both builds must
 // render the same text and read back to the expected sums.
-void checkOurs(const DataSet& data, const Checksum& want) {
+void checkOurs(const Require& require, const DataSet& data, const Checksum& want) {
     const QKL::auto_destroy<> byId(ours::build(data, Names::ById)), byName(ours::build(data, Names::ByName));
     require(byId && byName, "ours: build");
     // The same tree; the map areas differ, since a name written by name is recorded there.
@@ -75,7 +81,7 @@
             "ours: our XML text read by pugixml");
 }
 
-void checkPugixml(const DataSet& data, const Checksum& want) {
+void checkPugixml(const Require& require, const DataSet& data, const Checksum& want) {
     pugi::xml_document doc, parsed;
     pugixml::build(doc, data);
     require(pugixml::readAll(doc) == want, "pugixml: read all");
@@ -86,14 +92,14 @@
             "pugixml: XML out, then in");
 }
 
-void checkLibxml2(const DataSet& data, const Checksum& want) {
+void checkLibxml2(const Require& require, const DataSet& data, const Checksum& want) {
     const libxml2::Doc doc(libxml2::build(data));
     require(libxml2::readAll(doc.get()) == want, "libxml2: read all");
     const libxml2::Doc parsed(libxml2::parse(libxml2::text(doc.get())));
     require(parsed && libxml2::readAll(parsed.get()) == want, "libxml2: XML out, then in");
 }
 
-void checkLibbson(const DataSet& data, const Checksum& want) {
+void checkLibbson(const Require& require, const DataSet& data, const Checksum& want) {
     const libbson::Doc doc(libbson::build(data));
     require(libbson::readAll(doc.get()) == want, "libbson: read all");
     const char* eid = libbson::lookUp(doc.get());
@@ -110,19 +116,19 @@
 // The vocabulary IDs are checked first, since building by ID needs them. Then every size in SIZES
 // is checked across all four contenders, and last the SOAP response.
 void checkContendersAgree() {
+    const Require require;
     const ours::Ids& id = ours::ids();
     require(id.data && id.status && id.cpu && id.memory && id.origin && id.target && id.session,
             "ours: the vocabulary's element IDs");
     for (int n : SIZES) {
-        checkedSize = n;
+        const Require requireForSize(n);
         const DataSet& data = dataSet(n);
         const Checksum want = expectedChecksum(data);
-        checkOurs(data, want);
-        checkPugixml(data, want);
-        checkLibxml2(data, want);
-        checkLibbson(data, want);
+        checkOurs(requireForSize, data, want);
+        checkPugixml(requireForSize, data, want);
+        checkLibxml2(requireForSize, data, want);
+        checkLibbson(requireForSize, data, want);
     }
-    checkedSize = 0;
     const std::string response = soapResponse();
     // The SOAP response text must contain both the substring "Response xmlns=" and the element
     // text ">web-19<".
